The reply reader fuzz target compares the chunked reader with the one-piece reader only after the last chunk, and it calls reset only there too. A reset in the middle of a reply or line is therefore exercised only when the input happens to end at that point. Let an input optionally pick a point partway through the stream. At that point the chunked reader should match a reader given the same bytes in one piece, and a reset there should start afresh. Saved inputs must keep the cuts and the stream they encode today.

The target feeds the stream to `cut` chunk by chunk, and inside the loop the check after each chunk is that `pendingBytes()` stays within `kBound`. The comparison of replies, error state, error text and held-back bytes against `whole` comes after the loop. The reset check comes later still, when `cut` has already taken the entire stream. So for any given input, the reader's state between two chunks goes largely unexamined.

That matters most for `reset()`. It has something to clear when the reader holds an unfinished line, an open multi-line reply or an error. At the end of a stream of complete, valid replies there is probably none of these, so the present check asks very little of it. A connection that drops in the middle of a reply is a natural moment for a reset, and an input should be able to describe it directly, with a full stream to read afterwards.

Take an input whose byte 0 is 8 and whose byte 1 is 7, followed by the 14 bytes of `250-a\r\n250 b\r\n`. Today `data[0] % 8 + 1` gives one cut length, so the chunks are `250-a\r\n` and `250 b\r\n`. After the first chunk only the memory bound is looked at. The reset then happens after the second chunk, when the reply should be complete and nothing is pending. A `reset()` that forgot the partially read reply would probably pass on this input.

The cut count uses only the low three bits of byte 0, so the high five bits are free to carry the choice. `data[0] / 8` gives 0 to 31, which I read as the number of chunks after which to check partway, with 0 meaning not at all. For the example it is 1, so the check runs after `250-a\r\n`. The reader should have returned no reply by then, just like a fresh reader given those 7 bytes. A copy of it, reset at that point and given all 14 bytes, must return what `expected` holds, which should be one reply with two lines. Leftovers from the first chunk would now show up as a mismatch.

A separate byte for the position would be simpler to describe, but it would shift every later byte, so saved inputs would decode to different cuts and a different stream. With the spare bits, an old input keeps both, and at most gains a check. Byte 0 equal to 0 still means one cut length, and since `turn + 1` is never 0, no partway check runs for it.

Checking after every chunk is the other obvious option. Each check feeds a prefix and then the full stream again, so with cuts of length 1 the work would grow quadratically with the input size. One chosen point per input keeps the cost to a few extra passes, and the fuzzer can move the point by mutating one byte. The limit of 31 chunks is no great loss, because cut lengths go up to 255.

The comparison at the chosen point needs its own reference reader, fed with `stream.left(from)`. Comparing against `whole` would be wrong there, since `whole` has seen bytes that `cut` has not. After the last chunk `from` can exceed the stream's size, but `left` then returns the whole array, so the prefix is still right. Empty chunks count as chunks too, and an empty prefix simply compares against a reader fed nothing.

The partway check must not disturb the main run. The reader is an ordinary copyable value, so the reset helper takes it by value and resets only its copy, while `cut` carries on with the next chunk. The same helper can serve the end of the stream, and the four comparisons move into a helper as well so that both places use identical conditions and messages. A failure message then does not say which of the two places it came from, but the stack trace of the abort should.

I also want the reset check itself to be sharper. Today it compares replies and error text after the second read. A reset reader should report no error and zero pending bytes before it is fed, and afterwards it should hold back as many bytes as `whole` does. This follows from the rule that a reset reader reads like a new one, because a new `SmtpReplyReader` starts with an empty line, no pending text and no error. A stale pending counter would otherwise go unnoticed here. The example input above makes a good seed to pin this down, along with one whose chosen point falls right after a malformed line.

@@ -1,6 +1,8 @@
 // The reply reader: however the stream is cut into chunks, it reads the same
 // replies and ends in the same error state as when it gets the stream in one
-// piece, and what it holds back stays bounded.
+// piece, and what it holds back stays bounded. An input can also pick a point
+// partway through the stream where the same must hold for the bytes so far,
+// and where a reset must start afresh.
 #include "fuzzsupport.h"
 #include "smtp/smtpreplyreader.h"
 
@@ -26,15 +28,39 @@
     }
 }
 
+// A reader fed in chunks has read and holds back the same as one that got the
+// same bytes in one piece.
+void checkSame(const SmtpReplyReader &cut, const QList<SmtpReply> &read,
+               const SmtpReplyReader &whole, const QList<SmtpReply> &expected)
+{
+    FUZZ_CHECK(read == expected, "the same replies however the stream is cut");
+    FUZZ_CHECK(cut.hasError() == whole.hasError(), "the same error state however the stream is cut");
+    FUZZ_CHECK(cut.error() == whole.error(), "the same error however the stream is cut");
+    FUZZ_CHECK(cut.pendingBytes() == whole.pendingBytes(), "the same bytes held back");
+}
+
+// Works on a copy, so the caller's reader can go on with its stream.
+void checkReset(SmtpReplyReader reader, const QByteArray &stream,
+                const SmtpReplyReader &whole, const QList<SmtpReply> &expected)
+{
+    reader.reset();
+    FUZZ_CHECK(!reader.hasError(), "reset clears the error");
+    FUZZ_CHECK(reader.pendingBytes() == 0, "reset drops the bytes held back");
+    FUZZ_CHECK(reader.feed(stream) == expected && reader.error() == whole.error(), "reset starts afresh");
+    FUZZ_CHECK(reader.pendingBytes() == whole.pendingBytes(), "the same bytes held back after a reset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0: how many cut lengths follow (1..8); each next byte is one
-    // length (0..255, 0 feeds an empty chunk), used in turn.
+    // Byte 0: the low three bits tell how many cut lengths follow (1..8), the
+    // high five after how many chunks to check partway (0: not at all). Each
+    // next byte is one length (0..255, 0 feeds an empty chunk), used in turn.
     if (size < 2)
         return 0;
     const size_t cutCount = data[0] % 8 + 1;
+    const size_t partwayChunks = data[0] / 8;
     if (size < 1 + cutCount)
         return 0;
     std::vector<int> cuts(data + 1, data + 1 + cutCount);
@@ -59,16 +85,18 @@
         read += cut.feed(stream.mid(from, length));
         from += length;
         FUZZ_CHECK(cut.pendingBytes() <= kBound, "bounded memory, in chunks");
+        if (turn + 1 == partwayChunks) {
+            SmtpReplyReader prefixWhole;
+            const QList<SmtpReply> prefixExpected = prefixWhole.feed(stream.left(from));
+            checkSame(cut, read, prefixWhole, prefixExpected);
+            checkReset(cut, stream, whole, expected);
+        }
     }
-    FUZZ_CHECK(read == expected, "the same replies however the stream is cut");
-    FUZZ_CHECK(cut.hasError() == whole.hasError(), "the same error state however the stream is cut");
-    FUZZ_CHECK(cut.error() == whole.error(), "the same error however the stream is cut");
-    FUZZ_CHECK(cut.pendingBytes() == whole.pendingBytes(), "the same bytes held back");
+    checkSame(cut, read, whole, expected);
     if (cut.hasError())
         FUZZ_CHECK(cut.feed("250 ok\r\n").isEmpty(), "nothing read after a protocol error");
 
     // A reset reader reads like a new one.
-    cut.reset();
-    FUZZ_CHECK(cut.feed(stream) == expected && cut.error() == whole.error(), "reset starts afresh");
+    checkReset(cut, stream, whole, expected);
     return 0;
 }
